The tests of the modal question boxes and option dialogs are written around a person leaving a window without choosing. What comes back after a real choice is hardly checked, so a question that always reports "nothing chosen" could go unnoticed. Please also cover choosing: clicking each button of a three-button question, pressing Enter for the default, Yes and No in a yes/no question, and OK in the export, import and subdivision dialogs. The question with an empty label should have its answer checked too, and leaving the subdivision dialog should count as cancelling.

The comment at the top of the file states the scope of these tests: what the boxes and dialogs answer when a person leaves them without choosing. That is a valid half of the contract, because leaving must change nothing. The other half is that a choice must reach the caller, and the stated scope leaves it out.

The gap matters because the expected answers for leaving are also the answers a broken implementation gives most easily. `AskQuestion` returns `escape` when the box is left, `AskYesNo` returns false, and `Run` returns false for a dialog that was not accepted. An implementation that lost track of the clicked button and always returned those values would probably satisfy checks that only leave the window. Only a test that makes a choice can tell it apart from a correct one.

One existing test does click a button. `AnEmptyLabelMakesNoButton` collects the texts of the buttons, clicks the first button of the box, and then ignores the integer that `AskQuestion` returns. It therefore proves which buttons exist but says nothing about whether the clicked one was reported. The click is already there, so comparing its answer costs very little.

The tests need a way to choose that works on both a `QMessageBox` and a plain `QDialog`. I look for a `QAbstractButton` among the children of the modal window and compare its text with the wanted label. This avoids `QMessageBox::button`, which only helps if the box is built from standard buttons, and the tests should not depend on how `AskYesNo` builds its box. Standard buttons can carry a mnemonic, so "&Yes" has to match Yes. I remove the ampersand before comparing.

A test that waits in a modal loop is worse than one that fails. Both new handlers therefore call `hide()` on the window after acting, whatever happened. If the click or the key already closed the window, the second hide has no effect. If nothing was chosen, the window ends without a choice and the expectation on the answer decides. The click helper also sets a flag when it finds its button, which matters for No: a box without a No button would be hidden and would still return false, the very value the test expects.

I considered folding these helpers into `LeaveNextModal`, which already deals with a window that stays open. Its fallback clicks the first button of a message box, though, and that is awkward here: when the test wants the first button, the fallback would produce the right answer for the wrong reason. Hiding the window cannot imitate a choice, so separate small helpers are safer, and the existing one keeps its behaviour.

For the three-button question, the choice of indexes decides how much the test proves. If the clicked button were also the default or the escape answer, a wrong source for the result could pass. I loop over the chosen index and derive the other two from it, as `(chosen + 1) % 3` and `(chosen + 2) % 3`. The three values are then always different, and over the loop each button takes each role once.

Take the labels Save, Don't save and Cancel with `chosen` at 0. Then `byDefault` is 1 and `escape` is 2. A click on Save must give 0 and Enter must give 1. An implementation that always returned `escape` would give 2 both times and fail both expectations, and one that always returned the default would give 1 and fail on the click. With `chosen` at 2 the default is 0 and `escape` is 1, so a click on Cancel must give 2 even though it is not the escape answer in that round.

For the question with an empty label, I keep the labels OK, Cancel and an empty string in one list and remember the text of the button that is clicked. The expected answer is the position of that text in the list. If the box lists OK first, the answer must be 0, and a result of 1 now fails where today it is discarded. If it lists Cancel first, the answer must be 1. Going through the text is necessary because, as the comment in that test says, `QMessageBox` may order its buttons differently from the labels.

The yes/no question gets three checks: a click on Yes gives true, a click on No gives false, and Enter gives true. The last one follows from the interface, which documents Yes as the default. It is worth pinning because leaving the same box answers No, so Enter and Escape must give opposite results and are easy to confuse in the code that sets up the box.

For the option dialogs, OK must make `Run` return true. I use `ExportOptions`, `ImportOptions` and `SubdivOptions` as they open, without touching any widget, since their OK is documented to copy the widgets into the results and accept. I leave `PathPreferences` and `DrawOnCurveOptions` out of this check on purpose. The first tries its folders before accepting, and the second refuses a number of stamps outside its range. Their result would depend on the machine or on an initial value that I would have to confirm first. A comment in the test records this reason.

`SubdivOptions` is also absent from the list of dialogs that are left by Escape and by the close button, although it lives in the same header as three of the dialogs in that list. Its constructor takes a reference to a `SubdivisionOptions`, so the maker needs an object that outlives the dialog. I declare that object before the makers and capture it by reference. I also include the header that declares the type, because the test now names it directly.

All of this rests on documented behaviour of `ModalDialogs` and the dialogs, so I expect no change in the program. The assumption closest to the implementation is that `byDefault` ends up as the default button of the box, so that Enter clicks it. The parameter name says so, and `RecordingShell` describes the default label as the one Enter answers. Sending the key to the window matches how Escape is already sent, so it adds no new dependency on focus handling in the test.

The opening comment has to follow, since the file then covers choosing as well as leaving. Its explanation of arming the handler before opening the window still holds for the new tests, which arm each choice immediately before the call that opens the window. The checks on leaving keep their expectations, so the two halves of the contract sit next to each other in one fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks what the modal question boxes and option dialogs answer when a person leaves them without
- * choosing. Each test first arms a handler for the next modal window and only then opens that
+ * Checks what the modal question boxes and option dialogs answer, both when a person chooses a
+ * button and when a person leaves them without choosing.
+ * Each test first arms a handler for the next modal window and only then opens that
  * window, because the opening call does not return until the window is gone. The handler reports
  * through a local flag or list of the test, which is read once that call has returned.
  */
@@ -8,6 +9,7 @@
 #include "gui/common/ModalDialogs.h"
 #include "gui/dialogs/OptionDialogs.h"
 #include "gui/dialogs/PathPreferences.h"
+#include "interaction/InteractionServices.h"
 #include "support/RecordingShell.h"
 
 #include <QAbstractButton>
@@ -47,6 +49,33 @@
             box->buttons().first()->click();
         else
             modal->hide();
+    });
+}
+
+// Clicks the button that reads `label` in the next modal window; `clicked` tells whether there was
+// one. The window is hidden in any case, so no test waits.
+void ClickInNextModal(const QString &label, bool &clicked)
+{
+    clicked = false;
+    guitest::AnswerNextModal([label, &clicked](QWidget *modal) {
+        for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
+            // A standard button may mark its shortcut key: "&Yes" reads Yes.
+            if (button->text().remove(QLatin1Char('&')) != label)
+                continue;
+            clicked = true;
+            button->click();
+            break;
+        }
+        modal->hide();
+    });
+}
+
+// Presses Enter in the next modal window, which chooses its default button.
+void PressEnterInNextModal()
+{
+    guitest::AnswerNextModal([](QWidget *modal) {
+        QTest::keyClick(modal, Qt::Key_Return);
+        modal->hide();
     });
 }
 
@@ -93,19 +122,42 @@
 
 TEST_F(QuestionBoxes, AnEmptyLabelMakesNoButton)
 {
+    const QStringList labels{QStringLiteral("OK"), QStringLiteral("Cancel"), QString()};
     QStringList seen;
-    guitest::AnswerNextModal([&seen](QWidget *modal) {
+    QString clicked;
+    guitest::AnswerNextModal([&seen, &clicked](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         for (QAbstractButton *button : box->buttons())
             seen << button->text();
+        clicked = seen.first();
         box->buttons().first()->click();
     });
-    m_cDialogs.AskQuestion(nullptr, QStringLiteral("Question"), QStringLiteral("text"),
-                           {QStringLiteral("OK"), QStringLiteral("Cancel"), QString()}, 1, 1);
+    const int answer =
+        m_cDialogs.AskQuestion(nullptr, QStringLiteral("Question"), QStringLiteral("text"), labels, 1, 1);
+    EXPECT_EQ(answer, labels.indexOf(clicked)) << clicked.toStdString();
     // QMessageBox lists its buttons in an order that need not be the order of the labels, so the
     // texts are sorted before they are compared.
     seen.sort();
     EXPECT_EQ(seen, QStringList({QStringLiteral("Cancel"), QStringLiteral("OK")}));
+}
+
+TEST_F(QuestionBoxes, AClickAnswersItsButtonAndEnterTheDefault)
+{
+    const QStringList buttons{QStringLiteral("Save"), QStringLiteral("Don't save"), QStringLiteral("Cancel")};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        // Three different indexes, so a wrong answer cannot pass for the right one.
+        const int byDefault = (chosen + 1) % 3, escape = (chosen + 2) % 3;
+        const auto ask = [&] {
+            return m_cDialogs.AskQuestion(nullptr, QStringLiteral("Question"), QStringLiteral("text"), buttons,
+                                          byDefault, escape);
+        };
+        bool clicked = false;
+        ClickInNextModal(buttons[chosen], clicked);
+        EXPECT_EQ(ask(), chosen) << "by a click";
+        EXPECT_TRUE(clicked) << "no button reads " << buttons[chosen].toStdString();
+        PressEnterInNextModal();
+        EXPECT_EQ(ask(), byDefault) << "by Enter";
+    }
 }
 
 TEST_F(QuestionBoxes, YesNoAnswersNoAndTheOptionDialogsCancel)
@@ -118,12 +170,14 @@
             << Name(how);
         EXPECT_FALSE(stayed) << "a yes/no question stays open after " << Name(how);
 
+        SubdivisionOptions switches;  // SubdivOptions keeps a reference to it
         // Functions rather than dialogs, so each way of leaving gets a freshly built one. They
         // have no parent, which leaves the unique_ptr below as their owner.
         const std::function<QDialog *()> makers[] = {
             [] { return new GUI::ExportOptions(nullptr, true, true); },
             [] { return new GUI::DrawOnCurveOptions(nullptr); },
             [] { return new GUI::ImportOptions(nullptr, false); },
+            [&switches] { return new GUI::SubdivOptions(nullptr, switches); },
             [] { return new GUI::PathPreferences(nullptr, QStringLiteral("/tmp"), QStringLiteral("/tmp")); },
         };
         for (const auto &make : makers) {
@@ -137,4 +191,36 @@
     }
 }
 
+TEST_F(QuestionBoxes, YesNoAnswersTheButtonChosen)
+{
+    const auto ask = [this] {
+        return m_cDialogs.AskYesNo(nullptr, QStringLiteral("Question"), QStringLiteral("Copy?"));
+    };
+    bool clicked = false;
+    ClickInNextModal(QStringLiteral("Yes"), clicked);
+    EXPECT_TRUE(ask());
+    EXPECT_TRUE(clicked) << "no button reads Yes";
+    ClickInNextModal(QStringLiteral("No"), clicked);
+    EXPECT_FALSE(ask());
+    EXPECT_TRUE(clicked) << "no button reads No";
+    PressEnterInNextModal();
+    EXPECT_TRUE(ask()) << "Yes is the default";
+}
+
+TEST_F(QuestionBoxes, OkAcceptsTheOptionDialogs)
+{
+    // These three are accepted as they open. PathPreferences first tries its folders, and
+    // DrawOnCurveOptions checks its number of stamps.
+    SubdivisionOptions switches;
+    GUI::ExportOptions exporting(nullptr, true, true);
+    GUI::ImportOptions importing(nullptr, false);
+    GUI::SubdivOptions subdividing(nullptr, switches);
+    for (QDialog *dialog : std::initializer_list<QDialog *>{&exporting, &importing, &subdividing}) {
+        bool clicked = false;
+        ClickInNextModal(QStringLiteral("OK"), clicked);
+        EXPECT_TRUE(m_cDialogs.Run(*dialog)) << dialog->windowTitle().toStdString();
+        EXPECT_TRUE(clicked) << dialog->windowTitle().toStdString() << " has no OK button";
+    }
+}
+
 }  // namespace
